Make short backward moves in the archive file stream cheap and correct. Today, seeking to just before the buffered bytes throws the buffer away, so a caller that walks backwards in small steps pays for a fresh 8192-byte refill at each step. Worse, when a large read goes straight to the file after buffered reads, a short seek back afterwards can return bytes from an earlier part of the file. Short steps back from buffered data should mostly be served from memory and always deliver the right bytes. Positions, long jumps and seek errors should stay as they are.

The file stream keeps one 8192-byte buffer, and MoveTo decides whether a seek can stay inside it. It computes bufferStart as filePosition_ less bufferLength_ and treats everything from there to filePosition_ as buffered. A target outside that range empties the buffer and repositions the file at exactly the target. That suits forward reading, because the next refill starts where the caller wants to be. It suits backward stepping badly, because the bytes just before the target are never fetched along with it.

Take a file of 100000 bytes, a seek to 50000 and a one-byte read. The buffer then covers 50000 up to 58192. A seek to 49999 misses by one byte, so the buffer is dropped and the next small read refills from 49999. A seek to 49998 misses again by one byte, and so on. Each step fetches 8192 bytes of which nearly all were already in memory. The reader does mix small reads with seeks to positions such as an entry's localHeaderOffset, so short moves in either direction are plausible in real use.

While working out what MoveTo may assume, I find a second problem that has to be settled first. The range check is right only if the buffer holds the bytes that end at filePosition_. The direct path in Read breaks this. When the buffer is exhausted and at least kBufferSize bytes are still wanted, the read goes straight to the caller's memory and the file moves on, but bufferLength_ keeps its old value and the buffer keeps its old bytes. The comment there is correct that Position equals filePosition_ afterwards, yet it overlooks what a later seek makes of the leftover length.

With values: a one-byte read at 0 leaves 8191 unread buffered bytes. A read of 20000 bytes takes those, and the remaining 11809 come directly, which puts filePosition_ at 20001. A seek to 20000 now computes bufferStart as 11809, finds the target in range and sets bufferNext_ to 8191. The next read therefore returns byte 8191 of the file instead of byte 20000. Any read-behind built on the same arithmetic would inherit that mistake.

Resetting both counters to 0 after a direct read would cure the wrong bytes. It would also leave nothing buffered, so a short step back after a large read would always go to the file. I prefer to copy the last bytes delivered, at most kBufferSize of them, into buffer_ and mark them all as consumed. In the example the buffer then holds 11809 up to 20001, and bufferNext_ of 8191 really is byte 20000. The price is one memcpy of at most 8192 bytes per direct read, which is small beside the read itself. If the direct read delivers nothing, the file has not moved, so the existing buffer still describes the right range and I leave it alone.

For the step back itself, I want the refill to start before the target. Ending the new window exactly at the old bufferStart looks natural, but a caller that reads a 22-byte record at each step would cross that edge, refill forward, and then miss again on the next step. Splitting the buffer evenly avoids this: 4096 bytes before the target and the rest from the target on. In the first example the seek to 49999 loads from 45903 up to 54095 with bufferNext_ at 4096, and single-byte steps down to 45903 need no further access to the file.

The same 4096 bytes serve as the limit for what counts as a step back. A target further away than that is a jump, and it keeps the bare seek with the whole buffer available ahead of it. I also require a non-empty buffer, because with nothing buffered there is no sign of local reading and a bare seek should not fetch anything. The cost I accept is that Seek now reads from the file in the near case, before the caller asks for data.

Near the start of the file, the window start has to be clamped to 0. For a target of 100 with a buffer that starts at 200, the window starts at 0 and bufferNext_ becomes 100. The window may also come back too short to reach the target, for example if the file shrinks while it is open. In that case, and also when the window seek fails, the code falls through to the existing seek with the buffer still empty. A failure there raises the same StreamMessage(1) as now.

No new member is needed, since filePosition_, bufferLength_ and bufferNext_ already describe the window, and Position keeps its formula. The constant can live in an unnamed namespace. I use std::max for the clamp, so I include the algorithm header, which std::min should have as well. The opening comment should state what the buffer holds, because both parts of the change rest on it.

A test should use a file whose bytes reveal their offsets across block boundaries. It should read one byte, read 20000, seek to 20000 and check the value. It should also step backwards from 50000 past 45903, comparing the byte and Position at each step, and repeat this close to offset 0. Comparing every result with a TMemoryArchiveStream over the same bytes would be a simple way to pin all of it down.

@@ -2,12 +2,15 @@
  * Implements the seeking and reading of the archive streams. The base Seek turns an origin and
  * offset into an absolute target and rejects targets before the start. It calls the derived MoveTo
  * only when the position would change. The file stream serves reads from an 8192-byte buffer that
- * it refills from the file, and sends larger remainders straight to the file. Its position is
- * where the file stands less the buffered bytes not yet read. The memory stream copies from
- * borrowed bytes.
+ * it refills from the file, and sends larger remainders straight to the file, keeping a copy of
+ * their last bytes in the buffer. The buffered bytes therefore always end where the file stands,
+ * and the position is where the file stands less the buffered bytes not yet read. A move to
+ * shortly before the buffered bytes refills the buffer from around the target, so that stepping
+ * backwards does not cost one refill per step. The memory stream copies from borrowed bytes.
  */
 #include "archive/stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,15 @@
 #include "archive/error.h"
 
 namespace archive {
+
+namespace {
+
+// How far before the buffered bytes a target may lie and still count as a step back, and how many
+// bytes before such a target are buffered along with it. The other half of the buffer is left for
+// the bytes from the target on, so a record read there does not run out of the buffer at once.
+constexpr std::int64_t kReadBehind = TBufferedFileStream::kBufferSize / 2;
+
+}  // namespace
 
 std::string StreamMessage(int number) {
   static constexpr std::array<const char*, 7> kMessages{
@@ -81,10 +93,17 @@
     if (bufferNext_ == bufferLength_) {
       // Large reads bypass the buffer.
       if (size - delivered >= kBufferSize) {
-        // The buffer stays exhausted, so Position equals filePosition_ afterwards, and a short
-        // direct read can only mean the end of the file.
+        // A short direct read can only mean the end of the file.
         const std::size_t got = ReadFile(to + delivered, size - delivered);
         delivered += got;
+        if (got > 0) {
+          // The file has moved on from the old buffered bytes. The last bytes delivered replace
+          // them, so MoveTo can step back into them. All of them count as read, so Position
+          // equals filePosition_ afterwards.
+          const std::size_t kept = std::min(got, kBufferSize);
+          std::memcpy(buffer_.get(), to + delivered - kept, kept);
+          bufferNext_ = bufferLength_ = kept;
+        }
         break;
       }
       bufferNext_ = 0;
@@ -103,6 +122,8 @@
 void TBufferedFileStream::MoveTo(std::int64_t position) {
   // A target inside the buffered bytes keeps the buffer.
   const std::int64_t bufferStart = filePosition_ - static_cast<std::int64_t>(bufferLength_);
+  // With nothing buffered there is no sign of local reading, and the move stays a bare seek.
+  const bool stepsBack = bufferLength_ > 0 && position < bufferStart && bufferStart - position <= kReadBehind;
   // After one refill from 0, filePosition_ is 8192 and bufferStart is 0, so moving to 5000 only
   // sets bufferNext_ to 5000.
   if (position >= bufferStart && position <= filePosition_) {
@@ -111,6 +132,22 @@
   }
   // Emptying the buffer first makes Position equal the new filePosition_.
   bufferNext_ = bufferLength_ = 0;
+  if (stepsBack) {
+    // With bufferStart at 50000, a move to 49999 buffers from 45999 on, so further steps down to
+    // 45999 stay in the buffer.
+    const std::int64_t windowStart = std::max<std::int64_t>(position - kReadBehind, 0);
+    if (file_.pubseekoff(windowStart, std::ios::beg, std::ios::in) != std::streampos(-1)) {
+      filePosition_ = windowStart;
+      const std::size_t length = ReadFile(buffer_.get(), kBufferSize);
+      const std::size_t next = static_cast<std::size_t>(position - windowStart);
+      if (next <= length) {
+        bufferLength_ = length;
+        bufferNext_ = next;
+        return;
+      }
+    }
+    // The window did not reach the target, so the plain seek below decides.
+  }
   const auto reached = file_.pubseekoff(position, std::ios::beg, std::ios::in);
   if (reached == std::streampos(-1)) throw ArchiveError(ArchiveErrorKind::Stream, StreamMessage(1));
   filePosition_ = position;
